An integer field always takes the general number conversion, even when it is only a few plain digits, while a plain amount takes a short path. Record files read their integer fields this way, so that extra work is probably repeated often. Integer fields of at most 14 digits should get the short path too, and every field must still read as the same number.

Today `read_text` tries `parse_plain` only under `!integer_only`. An integer field such as "42" therefore skips it and goes on to `scan_whole_digits` with a `ScannedDigits`, the machinery meant for text that may need rounding or range checks. A whole number of at most 14 digits needs neither, because its value is the digits themselves. The record field scanner calls `Number::parse_integer` for integer fields, so this is probably a frequent case.

Dropping the `!integer_only` condition alone would be wrong, because `parse_plain` reads the amount form. Given "42.9" it runs through the point and returns coefficient 429 with exponent -1, where an integer field must give 42. Given "7E3" it returns false because of the "E", so the field would go to the general conversion although its one digit is all that counts. `parse_plain` has to know which form it is reading, so I give it an `integer_only` parameter, matching the one `read_text` already has. A separate digits-only function would also work, but it would repeat the digit loop and the 14-digit limit, and the two copies could drift apart.

With the parameter set, `parse_plain` skips the fraction part, and a point or an "E" no longer makes it return false, since either one simply ends the field. The digit limit applies to both forms. For "  -42.9", `scan_sign` passes the two spaces and the minus, so `i` is 3. The short path then yields coefficient 42, exponent 0 and length 2, which makes the value -42 and `taken` 5. The present code also gives -42, but through the general conversion. For "7E3" the new path gives 7 with length 1, again the same value as before.

The edges need some care. A field with no digits, such as "x1", gives length 0, so the value is 0 and `any_digit` is false. The existing `any_digit` expression also holds for integers: a length of 1 means one digit was read, and the character at `i` is then not a point. Leading zeros count towards the limit, so "000000000000042", which has 15 digits, makes `parse_plain` return false and still gets the general conversion. The same goes for any integer long enough to need rounding. Amounts pass false for the new parameter and follow exactly the conditions they follow now. The comments on the short path describe only amounts, so they have to cover integer fields as well.

No result changes, so tests should pin that both routes agree. `parse_integer` of "  -42.9", "7E3" and "x1" should stay at -42, 7 and 0. I would add one integer of exactly 14 digits and one of 15, so that both sides of the limit are covered, plus a 15-character field made mostly of leading zeros. An amount such as "42.9" read through `parse` should still keep its fraction, which guards against the parameter being passed the wrong way round.

@@ -1,6 +1,6 @@
 // Reading a number from its text: a record field or an answer typed. The plain form every
-// amount of the books is written in takes a short path; any other text the general
-// conversion, which never fails.
+// amount of the books is written in takes a short path, and so does an integer field of no
+// more digits; any other text takes the general conversion, which never fails.
 
 #include <cstdint>
 #include <string_view>
@@ -23,8 +23,10 @@
 // the end of the text or a byte that is not a digit, a point or an "E": the form every amount
 // of the books is written in. Its value is coefficient x 10^exponent exactly, with nothing to
 // round and nothing out of range, and `*length` the characters it takes; false for any other
-// text, which takes the general conversion.
-bool parse_plain(std::string_view text, uint64_t* coefficient, int* exponent, size_t* length) {
+// text, which takes the general conversion. With `integer_only` the text is the digits alone,
+// at most 14 as well, ended by the end of the text or any byte that is not a digit.
+bool parse_plain(std::string_view text, bool integer_only, uint64_t* coefficient, int* exponent,
+                 size_t* length) {
   const char* p = text.data();
   const char* const end = p + text.size();
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -32,13 +34,14 @@
   int count = 0;
   for (; p < end && is_digit(*p); ++p, ++count) c = c * 10 + static_cast<uint64_t>(*p - '0');
   int fraction = 0;
-  if (p < end && *p == '.') {
+  if (!integer_only && p < end && *p == '.') {
     for (++p; p < end && is_digit(*p); ++p, ++fraction) {
       c = c * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
   if (count + fraction > Number::kDigits) return false;
-  if (p < end && (*p == '.' || *p == 'E' || *p == 'e')) return false;
+  // A point or an "E" here needs the general conversion, but only ends an integer field.
+  if (!integer_only && p < end && (*p == '.' || *p == 'E' || *p == 'e')) return false;
   *coefficient = c;
   *exponent = -fraction;
   *length = static_cast<size_t>(p - text.data());
@@ -166,15 +169,14 @@
   size_t i = 0;
   const bool negative = scan_sign(text, i);
   NumberReading reading;
-  if (uint64_t plain = 0; !integer_only) {
-    int plain_exponent = 0;
-    size_t length = 0;
-    if (parse_plain(text.substr(i), &plain, &plain_exponent, &length)) {
-      reading.value = from_plain(negative, plain, plain_exponent);
-      reading.taken = i + length;
-      reading.any_digit = length > 1 || (length == 1 && text[i] != '.');
-      return reading;
-    }
+  uint64_t plain = 0;
+  int plain_exponent = 0;
+  size_t length = 0;
+  if (parse_plain(text.substr(i), integer_only, &plain, &plain_exponent, &length)) {
+    reading.value = from_plain(negative, plain, plain_exponent);
+    reading.taken = i + length;
+    reading.any_digit = length > 1 || (length == 1 && text[i] != '.');
+    return reading;
   }
   ScannedDigits d;
   scan_whole_digits(text, i, d);
